Calling installServiceHooks again is a supported way to move the client to newly registered services, but the changeover is fragile. The running configuration services are put away before their replacements exist. If building the new ones throws, configServices fails from then on and the periodic refresh is stopped. A repeat call should leave the running services in use until the new ones are ready, and keep them if building fails, with the exception still reaching the caller. An API client that is registered again after another took its place should also not trigger two configuration refreshes for one signal.

installServiceHooks is meant to be called more than once, so buildConfigServices has two jobs: create the configuration services the first time, and replace them later. The second job is done in the wrong order. When a bundle exists, the function first stops its refresh timer and moves it into the retired vector, and only then starts to build the new one. Until the last statement assigns the new bundle, the pointer behind configServices is null.

Any exception in between makes that state permanent. The candidates are the constructors, the AnalyticsService lookup and applySavedLanguage. The local unique_ptr unwinds, nothing is assigned, and the working bundle sits in the retired vector where nobody can reach it. From then on configServices throws a std::logic_error saying the services were used before installServiceHooks, which is misleading, because they were installed and then lost.

The damage spreads to the hooks, because they ask for the services at each call. The handler of ApiClient::configurationOutdated evaluates configServices().config when the signal arrives, so after a failed rebuild it throws from inside a slot. The startup code also awaits configServices().config->refreshConfig() and loadTranslations() through the same accessor, so it fails in the same way. The old loader could still serve all of these callers, but its timer has been stopped and its bundle is no longer the current one.

There is a smaller form of the same gap even when nothing fails. applySavedLanguage runs before the assignment, and the comment there warns that nothing called from it may use configServices. On a first installation that is unavoidable with this order. On a repeat it is self-inflicted, because a perfectly good bundle was in use a moment earlier.

The failing path has a second hazard. The comment on the retired vector says bundles stay alive because tasks they started may still run. If applySavedLanguage starts such a task and then throws, the new bundle is destroyed during unwinding and the task is left with dangling references. Whether applySavedLanguage really starts work before it can throw still has to be checked, but the file's own rule about parking applies to this bundle just as well.

So I turn the order around: assemble first, apply the language, then replace. assembleConfigServices only makes the bundle and returns it. buildConfigServices calls applySavedLanguage on it, and only after that succeeds does it put the bundle in use and park the previous one. If applySavedLanguage throws, the unfinished bundle is parked and the exception is rethrown. An exception during assembly simply destroys the partial bundle, because applySavedLanguage has not run on it yet.

The two function-level statics allow any caller to move the current pointer out, which is how the gap arises. I put both into one small class, ConfigServicesHolder, with three operations: current, replace and park. Stopping the timer moves into park, so a bundle cannot be put away with its timer still running. I declare m_current before m_parked, so the parked bundles are destroyed before the current one at exit. Today's two statics give the same order, since the current pointer's static is initialised first in buildConfigServices.

I considered publishing the new bundle before applySavedLanguage, which would also close the gap on a first installation. But then a throwing applySavedLanguage would leave a half-started bundle in use while the working one is already parked, which is the failure I want to remove. Another option is to catch the exception and move the old bundle back out of the retired vector. That needs the timer restarted too, and only if it was running before. Not touching the old bundle until the new one is ready avoids that bookkeeping.

The session pointer needs some care. LocaleModel receives a bare pointer to the bundle's session, so it must not point into a bundle that might be destroyed. I call setSession after replace, when the holder already owns the bundle. In every failing case the locale keeps the earlier session, which is alive because its bundle is still the current one. What I cannot undo is anything applySavedLanguage has already written to the shared LocaleModel before it throws; the guarantee covers the services, not the language texts.

Take a first call that builds bundle A and a second call in which applySavedLanguage throws while working on bundle B. Under the present lines A ends up in the retired vector with its timer stopped, B is destroyed, and the current pointer is null, so configServices throws. Under the new lines the caller gets the same exception, but current() still returns A, A's timer has not been touched, and B is the single parked bundle. When the second call succeeds, the result matches today's: B is in use and A is parked with its timer stopped. As now, this code does not start B's timer.

The connection guards have a similar weakness across repeat calls. installApiHooks remembers only the last connected client in one QPointer. Register client X, then Y, then X again, with X alive throughout, and install the hooks after each registration. The third call compares X with Y, finds them different and connects X a second time. One configurationOutdated from X then starts refreshWithServerStamps twice. Keeping X alive is plausible, since any shared_ptr to it does so after the registration has moved on.

ConnectedObjects remembers every live object it has been given, not just the latest. In the same X, Y, X sequence, add returns true, true and false, so X keeps its one connection. It still stores QPointers and drops the null ones before comparing, so a new object at a destroyed object's address is connected, as today. I do not disconnect a replaced client, because code that still holds it can receive newer stamps through it. The country settings use the same guard, so there is one rule for both and the explanation about lambdas and unique connections stands in one place.

Callers keep their contracts. configServices has the same signature, and it throws the same error before the first successful installation. A reference or a ConfigLoader pointer taken before a repeat call stays valid, because replaced bundles are parked as before. The visible differences are that a repeat call that fails no longer takes the services away, that code running inside applySavedLanguage on a repeat call gets the earlier bundle instead of an exception, and that a returning client is connected once.

A test should install the hooks, keep the address of configServices(), make a second installation throw, and check that the address is unchanged and the old timer still runs if it was running. A second test should succeed on the repeat call and check for a new address and a stopped old timer. A third should register two clients in turn, return to the first, emit configurationOutdated on it once and count one refresh. The comments that describe the old order need to change with the code, including the overview at the top and the one above installServiceHooks.

@@ -2,9 +2,10 @@
  * Connects the client's services to each other: it builds the configuration services and the
  * domain models, and fills the hooks through which the router, tunnel, host and probe code asks
  * for them. installServiceHooks must run before configServices is used. It may run again, which
- * replaces the configuration services and parks the old ones. The models differ: domainModels
- * builds them once, at first use, and keeps them. The hooks look their service up at each call
- * instead of holding it, so it can be built or replaced later.
+ * replaces the configuration services and parks the old ones once the new ones are complete. If
+ * building the new ones fails, the old ones stay in use. The models differ: domainModels builds
+ * them once, at first use, and keeps them. The hooks look their service up at each call instead
+ * of holding it, so it can be built or replaced later.
  */
 #include "app/service_wiring.h"
 
@@ -125,28 +126,44 @@
     void initTelemetryAgent(const QString &token) override { startDetached(vx::initTelemetryAgent(token)); }
 };
 
-// Earlier configuration services stay alive: tasks they started may still run.
-std::vector<std::unique_ptr<ConfigServices>> &retiredConfigServices()
-{
-    static std::vector<std::unique_ptr<ConfigServices>> retired;
-    return retired;
-}
-
-// Empty until buildConfigServices finishes, and again while it replaces the services, because the
-// old pointer is moved out first. configServices throws in that state.
-std::unique_ptr<ConfigServices> &currentConfigServices()
-{
-    static std::unique_ptr<ConfigServices> current;
-    return current;
-}
-
-void buildConfigServices()
-{
-    if (auto &current = currentConfigServices()) {
-        // Without this the parked loader's timer could keep refreshing next to the new one.
-        current->config->stopRefreshTimer();
-        retiredConfigServices().push_back(std::move(current));
-    }
+// The configuration services in use and the parked ones. Parked services stay alive: tasks they
+// started may still run.
+class ConfigServicesHolder
+{
+public:
+    static ConfigServicesHolder &instance()
+    {
+        static ConfigServicesHolder holder;
+        return holder;
+    }
+
+    // Null until the first bundle is complete; configServices throws in that state. Later bundles
+    // take over only when they are complete, so there is no gap between two of them.
+    ConfigServices *current() const { return m_current.get(); }
+
+    // Puts a complete bundle in use and parks the one it replaces.
+    void replace(std::unique_ptr<ConfigServices> complete)
+    {
+        if (m_current)
+            park(std::move(m_current));
+        m_current = std::move(complete);
+    }
+
+    void park(std::unique_ptr<ConfigServices> services)
+    {
+        // Without this the parked loader's timer could keep refreshing next to the one in use.
+        services->config->stopRefreshTimer();
+        m_parked.push_back(std::move(services));
+    }
+
+private:
+    std::unique_ptr<ConfigServices> m_current;
+    std::vector<std::unique_ptr<ConfigServices>> m_parked;
+};
+
+// Makes a new bundle and leaves the one in use alone.
+std::unique_ptr<ConfigServices> assembleConfigServices()
+{
     auto services = std::make_unique<ConfigServices>();
     LocaleModel &locale = LocaleModel::instance();
     PreferenceStore &prefs = preferences();
@@ -164,13 +181,53 @@
     services->analytics = ServiceLocator::instance().get<AnalyticsService>();
     services->language = std::make_unique<LanguageSwitch>(locale, *services->translations, *services->config,
                                                           *services->consumers, prefs, *services->analytics);
-    // Runs before the bundle is published, so nothing called from here may use configServices.
-    services->language->applySavedLanguage();
+    return services;
+}
+
+// Builds new services and puts them in use. If that fails, the exception goes to the caller, and
+// the earlier services stay in use with their refresh timer and the locale's session.
+void buildConfigServices()
+{
+    ConfigServicesHolder &holder = ConfigServicesHolder::instance();
+    std::unique_ptr<ConfigServices> services = assembleConfigServices();
+    try {
+        // Runs before the bundle is in use: configServices still answers with the earlier one
+        // here, and throws when there is none.
+        services->language->applySavedLanguage();
+    } catch (...) {
+        // Tasks started before the failure may still run on this bundle, so it is parked too.
+        holder.park(std::move(services));
+        throw;
+    }
+    holder.replace(std::move(services));
     // This hands over a bare pointer. The session behind it survives a rebuild because old bundles
     // are parked, not destroyed.
-    locale.setSession(services->session.get());
-    currentConfigServices() = std::move(services);
-}
+    LocaleModel::instance().setSession(holder.current()->session.get());
+}
+
+// The objects that one of the functions below has connected. Qt's unique connections do not work
+// with lambdas, so the objects are remembered instead: all of them and not just the last, because
+// a replaced one can be registered again while its connection still exists.
+class ConnectedObjects
+{
+public:
+    // True when the object still has to be connected; from then on it counts as connected.
+    bool add(QObject *object)
+    {
+        // QPointer turns null when its object is destroyed, so a new object at the same address
+        // still gets connected.
+        std::erase_if(m_objects, [](const QPointer<QObject> &known) { return known.isNull(); });
+        for (const QPointer<QObject> &known : m_objects) {
+            if (known.data() == object)
+                return false;
+        }
+        m_objects.emplace_back(object);
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_objects;
+};
 
 void installConfigHooks()
 {
@@ -178,12 +235,8 @@
     QObject::connect(&LocaleModel::instance(), &LocaleModel::changed, AppRootState::instance(),
                      &AppRootState::notifyLocaleChanged, Qt::UniqueConnection);
     // The countries the records carry, once per settings object.
-    static QPointer<CountrySettings> connectedCountries;
-    // Qt's unique connections do not work with lambdas, so the last connected object is remembered
-    // instead. QPointer turns null when that object is destroyed, so new settings at the same
-    // address still get connected.
-    if (connectedCountries != &countrySettings()) {
-        connectedCountries = &countrySettings();
+    static ConnectedObjects connectedCountries;
+    if (connectedCountries.add(&countrySettings())) {
         QObject::connect(&countrySettings(), &CountrySettings::reportedCountryChanged, &countrySettings(),
                          [](const QString &name, const QString &code) {
                              if (AnalyticsService *service = analytics())
@@ -211,13 +264,12 @@
 
 void installApiHooks()
 {
-    // Once per client: a later registration replaces the client.
-    static QPointer<ApiClient> connected;
+    // Once per client, also when one is registered again after another took its place.
+    static ConnectedObjects connectedClients;
     ApiClient *client = apiClient();
     // With no client nothing is remembered, so a later call can still connect one.
-    if (!client || client == connected)
+    if (!client || !connectedClients.add(client))
         return;
-    connected = client;
     // The handler asks for the services when the signal arrives, so it refreshes the current
     // loader and not one parked since the connection was made.
     QObject::connect(client, &ApiClient::configurationOutdated, client,
@@ -399,9 +451,10 @@
 
 ConfigServices &configServices()
 {
-    if (!currentConfigServices())
+    ConfigServices *current = ConfigServicesHolder::instance().current();
+    if (!current)
         throw std::logic_error("configuration services used before installServiceHooks");
-    return *currentConfigServices();
+    return *current;
 }
 
 // The models are never deleted, so they remain for tasks and hooks that run during exit. The first
@@ -446,7 +499,8 @@
 
 // The services come first because installed hooks reach them through configServices. A repeat call
 // renews the services, while the guards in the connecting functions keep the same objects from
-// being connected twice.
+// being connected twice. When a repeat call fails to build the services, its exception leaves here
+// before any hook is touched, and the hooks installed earlier go on with the earlier services.
 void installServiceHooks()
 {
     buildConfigServices();
